The menu scenarios spell out the same two checks twice. The wait for copied text, with its clipboard request and callback, is written in full in both `keys_scenario` and `items_scenario`, where only the awaited word really differs. Reading the title and text of the message dialog, including freeing the string, is likewise repeated in `items_scenario` and `about_default_app_scenario`. This plumbing buries what each scenario checks, and a correction to one copy can miss the other. Each of the two should exist once, with every scenario reporting the same result keys and values as today.

Two pieces of GTK plumbing appear twice in these scenarios. The first is the wait for copied text. `keys_scenario` and `items_scenario` each create a shared string, poll with `when`, ask the clipboard for its text through a C callback, and compare the string with a word. The second is the reading of a message dialog, where `items_scenario` and `about_default_app_scenario` both fetch the "text" property, build a pair from the title and the text, and free the string.

The clipboard copies differ in only three ways: the word they wait for, the captures of the callback that continues the scenario, and the result key that receives the text. The dialog copies do not differ at all apart from indentation. The repetition costs more than length, because the interesting facts, "bonjour" after Ctrl+C and "monde" after the Copy item, sit near the bottom of a dozen lines of mechanism that say nothing about menus.

I give each piece one home, next to the other small helpers and just before `started`. `when_clipboard` takes the expected text and a continuation, and `title_and_text` takes the dialog and returns the JSON pair. Both stay in this file, since these scenarios are where I know the repetition to be. Moving them into the shared scenario support would mean changing a header that other scenarios rely on, for no gain here.

The name and shape of `when_clipboard` follow `when` and `when_page`, which also take a condition and a callback, so a reader who knows those two knows how to read it. The continuation receives the text that was read. I could pass nothing and let the scenario record the expected word itself, but then the report would hold a literal instead of an observed value. The two are equal whenever the continuation runs, yet the report is meant to say what the scenario saw, so I keep it that way.

The polling must behave as it does now. Each check asks the clipboard for its text first and compares the shared string afterwards. An answer that arrives during the request therefore counts in the same check, and one that arrives later counts in a following check. The callback still turns a null text into an empty string. Both callbacks given to `when` still hold the shared string, so the reference handed to the continuation is valid while the continuation reads it. The expected word is captured by value, because the checks run after `when_clipboard` has returned.

Take the copy in `keys_scenario`. Today the string starts empty, so it does not match "bonjour" until the clipboard answers with that word; then `result["clipboard"]` becomes "bonjour". With the helper, the string also starts empty, the comparison is made against the same word, and the continuation stores its `copied` argument, again "bonjour". In `items_scenario` the same path with "monde" gives `result["copied"]` the value "monde". If the clipboard holds some other text, neither version continues, and the hang is still left to the watchdog that `started` sets up.

For the dialog, suppose the title is "Titre" and the text property is "Fait". The present lines give `["Titre", "Fait"]`, and `title_and_text` gives the same array. With a null text property, both give `["Titre", ""]`. I build the value with `ojson::array`, so that the function states that it returns an array instead of leaving the choice to the library's reading of a braced list. Two plain strings in braces already come out as an array, so the reported value does not change.

The string from `g_object_get` belongs to the caller, so it has to be freed after the JSON value has copied it. Inside `title_and_text` that order is fixed once: read, build, free, return. The scenarios no longer handle an owned `gchar*`, and their next steps stay in place. `items_scenario` goes on to read the MIME associations, and `about_default_app_scenario` goes on to answer the dialog with `GTK_RESPONSE_OK`.

I leave the waits for the dialogs themselves alone. They also look alike, but each is a single condition that reads well where it stands, and wrapping them would touch the nesting of the scenarios for little benefit. The continuations of the clipboard waits keep their closing brackets and their depth, so the code that follows them does not move.

No new scenario is needed, because this adds no behaviour to check. The existing ones already pin down what matters: the "clipboard" and "copied" keys must hold the selected words, and "dialog" must hold the title and then the text, in that order. The tests that launch these scenarios probably compare those keys exactly, so a slip in either helper should show up in the scenarios that use it. No include changes either, since the helpers use only the standard and GTK facilities that the repeated code already uses, together with `std::function`.

@@ -152,6 +152,31 @@
   return nullptr;
 }
 
+// Calls `done` with the text read from the clipboard once it is `expected`.
+void when_clipboard(const std::string& expected, std::function<void(const std::string&)> done) {
+  auto clipboard = std::make_shared<std::string>();
+  when(
+      [clipboard, expected] {
+        gtk_clipboard_request_text(
+            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+            [](GtkClipboard*, const gchar* text, gpointer data) {
+              *static_cast<std::string*>(data) = text ? text : "";
+            },
+            clipboard.get());
+        return *clipboard == expected;
+      },
+      [clipboard, done] { done(*clipboard); });
+}
+
+// What a message dialog tells the user: its title, then its text.
+ojson title_and_text(GtkWindow* dialog) {
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  ojson told = ojson::array({gtk_window_get_title(dialog), text ? text : ""});
+  g_free(text);
+  return told;
+}
+
 // A result that outlives the scenario's callbacks, reported by the watchdog when it hangs.
 ojson& started(platform::App& app) {
   static ojson result = ojson::object();
@@ -194,19 +219,8 @@
              "JSON.stringify(performance.timeOrigin)",
              [&app, &result, local](ojson first_load) {
       press(local.window, GDK_KEY_c, GDK_CONTROL_MASK);
-      auto clipboard = std::make_shared<std::string>();
-      when(
-          [clipboard] {
-            gtk_clipboard_request_text(
-                gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                [](GtkClipboard*, const gchar* text, gpointer data) {
-                  *static_cast<std::string*>(data) = text ? text : "";
-                },
-                clipboard.get());
-            return *clipboard == "bonjour";
-          },
-          [&app, &result, local, first_load, clipboard] {
-        result["clipboard"] = *clipboard;
+      when_clipboard("bonjour", [&app, &result, local, first_load](const std::string& copied) {
+        result["clipboard"] = copied;
         evaluate(local.view, "JSON.stringify({copies: window.__copies || 0, keys: window.__keys})",
                  [&app, &result, local, first_load](ojson page) {
           result["page_after_copy"] = page;
@@ -267,19 +281,8 @@
              "JSON.stringify(true)",
              [&app, &result, local](ojson) {
       choose(local.window, "Copy");
-      auto clipboard = std::make_shared<std::string>();
-      when(
-          [clipboard] {
-            gtk_clipboard_request_text(
-                gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                [](GtkClipboard*, const gchar* text, gpointer data) {
-                  *static_cast<std::string*>(data) = text ? text : "";
-                },
-                clipboard.get());
-            return *clipboard == "monde";
-          },
-          [&app, &result, local, clipboard] {
-        result["copied"] = *clipboard;
+      when_clipboard("monde", [&app, &result, local](const std::string& copied) {
+        result["copied"] = copied;
         choose(local.window, "About QORA Vantrel");
         when([] { return shown_toplevel(GTK_TYPE_ABOUT_DIALOG) != nullptr; }, [&app, &result, local] {
           auto* about = GTK_ABOUT_DIALOG(shown_toplevel(GTK_TYPE_ABOUT_DIALOG));
@@ -290,10 +293,7 @@
           when([] { return shown_toplevel(GTK_TYPE_MESSAGE_DIALOG) != nullptr; },
                [&app, &result, local] {
             GtkWindow* dialog = shown_toplevel(GTK_TYPE_MESSAGE_DIALOG);
-            gchar* text = nullptr;
-            g_object_get(dialog, "text", &text, nullptr);
-            result["dialog"] = {gtk_window_get_title(dialog), text ? text : ""};
-            g_free(text);
+            result["dialog"] = title_and_text(dialog);
             const auto mimeapps =
                 std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
             result["mimeapps"] = read_text(mimeapps);
@@ -350,10 +350,7 @@
         choose(local.window, "D\u00e9finir comme application par d\u00e9faut\u2026");
         when([] { return shown_toplevel(GTK_TYPE_MESSAGE_DIALOG) != nullptr; }, [&app, &result] {
           GtkWindow* dialog = shown_toplevel(GTK_TYPE_MESSAGE_DIALOG);
-          gchar* text = nullptr;
-          g_object_get(dialog, "text", &text, nullptr);
-          result["dialog"] = {gtk_window_get_title(dialog), text ? text : ""};
-          g_free(text);
+          result["dialog"] = title_and_text(dialog);
           gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
           report(result);
           app.exit(0);
